Servicing recovery gives up with `profile_recovery_replace` the first time Windows refuses to move the new record into place. A virus scanner or a reader that holds `servicing.json` open for a few milliseconds is enough, and the home is then left without its recovery record. Recovery should ride out such a short hold, within a small fixed limit because the serialisation mutex is held meanwhile. If the previous record has changed or cannot be read after a wait, it must not be replaced. A lasting refusal must still fail with `profile_recovery_replace`, though slightly later than today.

The final step of `recoverServicing` calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure goes straight to `fail("profile_recovery_replace")`. By then the expensive and delicate work is done: the recovery text is written and flushed to the temporary file, and the handle is closed. One unlucky moment at the end throws that away, and the record does not say that recovery is required.

The refusal need not mean that anything is wrong with the home. Windows does not let a rename replace a file that another process holds open without `FILE_SHARE_DELETE`, and it typically reports `ERROR_ACCESS_DENIED`. If something holds the freshly written temporary file in that way, the error is `ERROR_SHARING_VIOLATION`. Scanners and indexers do exactly this for a few milliseconds after a file is closed. I therefore treat these two codes as possibly transient and let any other error end the step at once, as it does now.

I keep the retry around the move alone. Repeating the whole of `recoverServicing` would also work, but each round would create another temporary file, and a failed attempt leaves its file behind. The text is already on disk under one name, so every try can move that same file. Falling back to writing into the record in place would avoid the rename, but it would lose the atomic replacement that guarantees readers the old record or the new one.

The wait has to be bounded, because callers run this while they own the serialisation mutex. Pauses of 10, 20, 40 and 80 milliseconds give at most five tries and about 150 milliseconds of requested sleep, plus the time for the reads in between. `ERROR_ACCESS_DENIED` can also have a lasting cause, such as a read-only record. Such a case now spends the whole allowance before it fails with the same reason. I accept that delay, since the error code alone does not separate the two causes.

Waiting brings one new risk. The process that holds the record open may be writing to it, and the recovery text wraps `previous`, which is read at the start. If I simply tried again after the writer finished, I could replace a newer record with one that preserves only the older text. So after each pause I read the record again and go on only if it still equals `previous`. This does not make the comparison and the move one atomic operation, but the mutex should keep cooperating writers out, and the check covers the interval that the retry itself adds.

That extra read can throw its own `ProfileError`, for example `profile_record_open` when the other handle shares nothing. I turn this into a refusal to replace, so the caller still gets `profile_recovery_replace` rather than a reason from the reader. The consequence is that a hold which also blocks reading after a pause is not ridden out. That is the cautious choice, because I cannot confirm what the record contains.

Take a record held open with `FILE_SHARE_READ` only, whose handle is closed 25 milliseconds after the first move. Today the first move fails and the caller gets `profile_recovery_replace`. With the pauses, the tries fall at roughly 0, 10 and 30 milliseconds, the third succeeds, and the readback check follows as usual. If the same handle stays open for a second, all five tries fail and the result is `profile_recovery_replace` in both versions.

A test should hold the record with read sharing, release it from a second thread after a short delay, and expect success with the previous text wrapped. A second test should keep the handle open throughout and expect `profile_recovery_replace`, an unchanged record and exactly one temporary file. A third should let the holder rewrite the record before it closes the handle, and check that the newer text survives. The timing of the first and third cases needs some margin, since `Sleep` can overrun on a busy machine.

@@ -16,10 +16,49 @@
 
 namespace nuvra {
 
+namespace {
+
+// Pauses between the tries of the final move, in milliseconds. The caller
+// owns the serialisation mutex meanwhile, so their sum stays small.
+constexpr DWORD kReplacePausesMs[] = {10, 20, 40, 80};
+
+// Whether the record can be read and holds exactly `text`.
+bool recordStillHolds(const std::wstring& record, const std::string& text) {
+  try {
+    return readRecordFile(record, true) == text;
+  } catch (const ProfileError&) {
+    return false;
+  }
+}
+
+// Moves `temporary` over `record`; false when that is refused for good. A
+// scanner or reader that has either file open can refuse the move for a
+// moment, so those two errors are tried again after a pause. Whoever had the
+// record open may have rewritten it: after a pause it is replaced only while
+// it still holds `previous`, the text the recovery record keeps.
+bool replaceRecord(const std::wstring& temporary, const std::wstring& record,
+                   const std::string& previous) {
+  const auto tryMove = [&] {
+    return MoveFileExW(temporary.c_str(), record.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (const DWORD pause : kReplacePausesMs) {
+    if (tryMove()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+    if (!recordStillHolds(record, previous)) return false;
+  }
+  return tryMove();
+}
+
+}  // namespace
+
 void recoverServicing(const std::wstring& home) {
   const std::wstring record = servicing::recordPath(home);
 
-  // 1. The previous record, exactly as it is; nothing is written without it.
+  // 1. The previous record, exactly as it is; nothing is written without it,
+  //    and a delayed replacement goes ahead only while the record holds it.
   const std::string previous = readRecordFile(record, true);
 
   // 2. The recovery record. It must stay readable as a record: a recovery
@@ -30,7 +69,8 @@
       servicing::recoveryRecordText(utf16ToUtf8(home), ownerSidHash(), previous);
   if (text.size() > kMaxRecordFileBytes) fail("profile_recovery_write");
 
-  // 3. A fresh temporary name in the record's directory.
+  // 3. A fresh temporary name in the record's directory, one for all tries
+  //    of the move.
   char random[servicing::kTemporaryNameBytes] = {};
   randomBytes(random, sizeof(random), "profile_recovery_random");
   const std::wstring temporary =
@@ -58,14 +98,12 @@
     fail("profile_recovery_write");
   }
 
-  // 8.
+  // 8. Closed before the move, which our own handle would refuse.
   file.closeOrFail();
 
-  // 9. One atomic replacement: readers see the old record or the new one.
-  if (!MoveFileExW(temporary.c_str(), record.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("profile_recovery_replace");
-  }
+  // 9. One atomic replacement: readers see the old record or the new one. A
+  //    short hold by another process is waited out.
+  if (!replaceRecord(temporary, record, previous)) fail("profile_recovery_replace");
 
   // 10. What is on disk now must be exactly what was meant.
   if (NUVRA_INJECT("recovery.readback", std::string(), readRecordFile(record, true)) != text) {
